The scripted VISA's formatted query understands too little of the usual format syntax for tests of realistic instrument traffic. A read format with several numbers, such as "%d,%d", stores the first number twice. Number conversions with a width, precision or `l`, such as "%.3f" or "%ld", are refused when writing, and long or unsigned numbers cannot be read back. Very long numbers are also cut short before they are sent. Multi-field replies should be parsed field by field, and the common number formats should work, so that tests can send and check what real instrument code uses.

`VQueryf` has two halves: it expands the write format into `text`, then takes the fields named by the read format out of the reply in `in`. Both halves recognise a conversion by looking at the single character after the '%'. That is enough for a bare "%d" or "%s", but anything standing between the '%' and the conversion character is treated as an unknown conversion.

The read half has the more misleading fault. The `'s'` and `'t'` cases finish with `pos = end`, so text fields consume what they read. The `'d'`, `'x'` and `'f'` cases call `strtol`, `strtoul` and `strtod` with a null end pointer and leave `pos` alone. The next conversion therefore starts again at the same place.

Take the read format "%d,%d" and the reply "12,34\n". At present the first "%d" stores 12 and `pos` stays 0. The comma in the format is compared with '1', does not match and is passed over, and the second "%d" stores 12 again. With the new code the first number ends at index 2, the comma there is skipped, and the second conversion stores 34. The old outcome is the worse kind of wrong, because the call still returns `kSuccess` with a plausible number.

On the write side, "VOLT %.3f" with 2.5 currently reaches `default` on the '.' and returns `kErrorInvalidParameter`. The new code sends "VOLT 2.500". Instrument commands often fix the number of decimals, so this is an ordinary thing for a test to want. "%ld" fails in the same way today, on the 'l'.

There is also a quiet limit in the 64-byte `buffer`. `snprintf` cuts its output to 63 characters there, and its return value is not looked at. A "%f" of 1e300 has 301 digits before the decimal point, so what goes out today is only the beginning of the number. Once widths are allowed, a fixed buffer becomes even less suitable, so each number should get a string of the size it needs.

I could patch each case separately, but both loops need the same answer to the question of where a conversion ends. I therefore put that in one helper, `ParseConversion`, which returns a small `Conversion` holding the modifiers as written, the `l` and the conversion character. It leaves `p` on the last character of the conversion and never on the terminator. The special `--p` for a '%' at the end of the write format then goes away, and a lone trailing '%' is still dropped.

The parser is strict about order: flags, then width, then an optional precision, then `l`. That matters because `FormatNumber` hands the modifiers to `snprintf`, which must only receive a well-formed conversion. Something like "%5-3d" leaves '-' as the conversion character and is refused. I accept only the flags '-', '+' and '0'. A space flag would turn "5% done" into a conversion that takes an argument, whereas today that format is refused, and it should stay so.

`FormatNumber` calls `snprintf` twice, first to learn the length and then to fill a string of exactly that length plus the NUL, which it then removes. It is a template because the same steps serve int, long, their unsigned forms and double. The alternative of padding and rounding by hand would duplicate what the standard library already does correctly. If `snprintf` reports an error, the number contributes nothing to the text.

Modifiers on `%c`, `%s` and `%%` remain an invalid parameter when writing. A zero flag or a precision on some of those is not defined for `snprintf`, and the current code refuses them anyway. The check runs before the switch, so it also catches a format that ends in the middle of a conversion, such as "%5", which is refused today as well.

For reading, an `l` selects a `long *` or `unsigned long *` argument, and a plain conversion keeps its present `int *` or `unsigned *`. "%f" already stores a double, so "%lf" does the same and nothing changes for "%f". I add "%u", which the write format has and the read format lacks. I also let "%%" skip a percent sign in the reply, because the position now matters to whatever follows it.

Each number case records where its parse stopped, and one statement after the switch moves `pos` there. When there is no number at `pos`, the `strto` functions set the end pointer to the start, so 0 is stored as today and `pos` does not move. Leading white space before a number is skipped by those functions, so "12, 34" also works with "%d,%d". A format that reads a number and then text now gives only the rest: "12V" with "%d%s" yields 12 and "V", where `%s` currently yields "12V".

I keep the lenient side of the read half. An unknown conversion there is ignored and takes no argument, and the function still ends in `kSuccess` whatever was matched. A read conversion with a width or flag is skipped in the same way. Turning these into errors would alter results for formats that pass today, and it is a separate question from making the fields advance.

The variadic contract needs a word in the comments. The argument type now depends on the `l`, and the compiler cannot check a `va_list`, so the comment on the exported `viVQueryf` should say it. The `ViVQueryfFn` comment already makes the caller own the list, and that does not change. The file also calls the `strto` functions without including `<cstdlib>`, so I include it directly.

Tests should pin down "%d,%d" on "12,34\n", "%ld" and "%lu" in both directions, "%08.3f" in the bytes of the recorded write, and a reply whose second field is not a number. A "%f" of 1e300 should arrive with all its digits. It still has to be checked whether an existing test reads a number followed by another field, since only such a test would notice the new position. I think that is unlikely, because the repeated value would have looked wrong to its author.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -94,6 +95,50 @@
     size_t n = std::min<size_t>(name.size(), 256);
     std::memcpy(descriptor, name.data(), n);
     if (n < 256) descriptor[n] = '\0';
+}
+
+// One conversion of a viVQueryf format.
+struct Conversion {
+    std::string modifiers;  // flags, width and precision as written, such as "08.3"
+    bool isLong = false;    // an 'l' stands before the conversion character
+    char type = '\0';       // the conversion character, '\0' when the format ends before it
+
+    // Nothing stands between the '%' and the conversion character.
+    bool Plain() const { return modifiers.empty() && !isLong; }
+};
+
+// Parses the conversion whose '%' is at p. p is left on the last character of the conversion,
+// never on the terminator, so that a loop's ++p goes on with what follows it.
+Conversion ParseConversion(const char *&p) {
+    Conversion c;
+    auto takeDigits = [&] {
+        while (std::isdigit(static_cast<unsigned char>(p[1]))) c.modifiers += *++p;
+    };
+    while (p[1] == '-' || p[1] == '+' || p[1] == '0') c.modifiers += *++p;
+    takeDigits();
+    if (p[1] == '.') {
+        c.modifiers += *++p;
+        takeDigits();
+    }
+    if (p[1] == 'l') {
+        c.isLong = true;
+        ++p;
+    }
+    if (p[1] != '\0') c.type = *++p;
+    return c;
+}
+
+// Formats one number as the conversion asks, however long the result is. The type of value must
+// be the one that the conversion names.
+template <typename T>
+std::string FormatNumber(const Conversion &c, T value) {
+    const std::string format = "%" + c.modifiers + (c.isLong ? "l" : "") + c.type;
+    const int length = std::snprintf(nullptr, 0, format.c_str(), value);
+    if (length < 0) return {};
+    std::string out(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(out.data(), out.size(), format.c_str(), value);
+    out.pop_back();  // the NUL
+    return out;
 }
 }  // namespace
 
@@ -509,8 +554,11 @@
     return status;
 }
 
-// A small formatted query: the write format takes %d %i %u %x %c %s %f and %%; the read format
-// takes %s and %t (text up to white space / the end of the reply), %d, %x, %f and literals.
+// A small formatted query. The write format takes %d %i %u %x %f, each with optional flags (-, +
+// and 0), width, precision and 'l', and plain %c %s %%. The read format takes %s and %t (text up
+// to white space / the end of the reply), %d %u %x %f, the numbers with an optional 'l', %% and
+// literals. An 'l' makes an integer long; %f and %lf both go with a double. Each field starts
+// where the one before it ended, so "%d,%d" takes 12 and 34 out of "12,34\n".
 ViStatus ScriptedVisa::VQueryf(ViSession session, const char *writeFormat, const char *readFormat,
                                va_list args) {
     std::string text;
@@ -521,18 +569,25 @@
             text += *p;
             continue;
         }
-        char buffer[64];
-        switch (*++p) {
-            case 'd': case 'i': std::snprintf(buffer, sizeof buffer, "%d", va_arg(args, int)); text += buffer; break;
-            case 'u': std::snprintf(buffer, sizeof buffer, "%u", va_arg(args, unsigned)); text += buffer; break;
-            case 'x': std::snprintf(buffer, sizeof buffer, "%x", va_arg(args, unsigned)); text += buffer; break;
+        const Conversion c = ParseConversion(p);
+        // Only the number conversions take flags, width, precision and 'l'.
+        if (!c.Plain() && (c.type == '\0' || std::strchr("diuxf", c.type) == nullptr))
+            return kErrorInvalidParameter;
+        switch (c.type) {
+            case 'd': case 'i':
+                text += c.isLong ? FormatNumber(c, va_arg(args, long))
+                                 : FormatNumber(c, va_arg(args, int));
+                break;
+            case 'u': case 'x':
+                text += c.isLong ? FormatNumber(c, va_arg(args, unsigned long))
+                                 : FormatNumber(c, va_arg(args, unsigned));
+                break;
+            case 'f': text += FormatNumber(c, va_arg(args, double)); break;
             case 'c': text += static_cast<char>(va_arg(args, int)); break;
             case 's': text += va_arg(args, const char *); break;
-            case 'f': std::snprintf(buffer, sizeof buffer, "%f", va_arg(args, double)); text += buffer; break;
             case '%': text += '%'; break;
-            // A '%' at the end steps back so that the loop's ++p lands on the terminator; the '%'
-            // itself is dropped.
-            case '\0': --p; break;
+            // A lone '%' at the end of the format is dropped.
+            case '\0': break;
             default: return kErrorInvalidParameter;
         }
     }
@@ -558,10 +613,16 @@
             if (pos < in.size() && in[pos] == *p) ++pos;
             continue;
         }
-        switch (*++p) {
+        const Conversion c = ParseConversion(p);
+        // Flags, width and precision are not supported when reading: such a conversion is skipped
+        // like an unknown one, and no argument is taken for it.
+        if (!c.modifiers.empty()) continue;
+        const char *number = in.c_str() + pos;
+        char *numberEnd = nullptr;  // set by the number conversions only
+        switch (c.type) {
             case 's': case 't': {
                 size_t end = pos;
-                while (end < in.size() && (*p == 't' ? in[end] != '\n' : !std::isspace(static_cast<unsigned char>(in[end])))) ++end;
+                while (end < in.size() && (c.type == 't' ? in[end] != '\n' : !std::isspace(static_cast<unsigned char>(in[end])))) ++end;
                 std::string field = in.substr(pos, end - pos);
                 char *out = va_arg(args, char *);
                 // The field and its NUL are copied unbounded, so the caller's buffer must hold up
@@ -570,11 +631,32 @@
                 pos = end;
                 break;
             }
-            case 'd': *va_arg(args, int *) = static_cast<int>(std::strtol(in.c_str() + pos, nullptr, 10)); break;
-            case 'x': *va_arg(args, unsigned *) = static_cast<unsigned>(std::strtoul(in.c_str() + pos, nullptr, 16)); break;
-            case 'f': *va_arg(args, double *) = std::strtod(in.c_str() + pos, nullptr); break;
+            case 'd': {
+                const long value = std::strtol(number, &numberEnd, 10);
+                if (c.isLong) {
+                    *va_arg(args, long *) = value;
+                } else {
+                    *va_arg(args, int *) = static_cast<int>(value);
+                }
+                break;
+            }
+            case 'u': case 'x': {
+                const int base = c.type == 'x' ? 16 : 10;
+                const unsigned long value = std::strtoul(number, &numberEnd, base);
+                if (c.isLong) {
+                    *va_arg(args, unsigned long *) = value;
+                } else {
+                    *va_arg(args, unsigned *) = static_cast<unsigned>(value);
+                }
+                break;
+            }
+            case 'f': *va_arg(args, double *) = std::strtod(number, &numberEnd); break;
+            case '%': if (pos < in.size() && in[pos] == '%') ++pos; break;
             default: break;
         }
+        // The next field starts behind the number. Where there was no number, 0 has been stored
+        // and numberEnd equals number, so pos stays.
+        if (numberEnd != nullptr) pos = static_cast<size_t>(numberEnd - in.c_str());
     }
     // Success is reported whatever the read format matched, and also after a partial read.
     return kSuccess;
@@ -674,7 +756,8 @@
     return ScriptedVisa::Instance().Write(session, buffer, count, returned);
 }
 // Takes the va_list as it is; VQueryf consumes it in the order of the write format's conversions
-// and then the read format's.
+// and then the read format's. An integer conversion with 'l' takes a long when writing and a
+// pointer to a long when reading, so the caller's arguments must have exactly those types.
 SCRIPTED_EXPORT ViStatus viVQueryf(ViSession session, const char *writeFormat,
                                    const char *readFormat, va_list args) {
     return ScriptedVisa::Instance().VQueryf(session, writeFormat, readFormat, args);
